The write tests say little about what a failed write leaves behind. The zero-byte cases check only the returned error, so a writer that then loses or repeats buffered bytes still passes. A system error returned by write itself, rather than by finish, is untested, and so is writing on after a failed flush. Please cover these, checking the system calls made and the file's contents once the writer is gone. Also cover a destructor flush that writes part or nothing, a writer destroyed after a failed close, and a direct block written to a full device. Lost or doubled bytes would corrupt a stream silently.

The writer makes two promises when something goes wrong. It returns an error, and it treats the bytes it still holds in a defined way. The present ZeroByteWrites test checks the first promise with some care: kind, message and os_code. It says nothing about the second, because each loop iteration ends with the os_code check and the writer is then destroyed unobserved.

That destruction is not idle. The header of FileWriter says that a writer still open after a failure tries once more to flush what it holds, ignores the outcome and closes the file. So in the zero-byte cases further system calls can follow the last check, and those calls decide what the file ends up containing. A writer that forgot its buffer, or sent part of it twice, would pass today.

The second zero-byte case shows this with values. The writer has a capacity of 8 and holds "abcd". The script accepts 2 bytes and then 0, so the write of "0123456789" fails with "failed to write the buffered data". The present lines are satisfied at that point, whether the file later holds "ab", "abcd" or "ababcd". With the new expectations, the calls must have sizes 4, 2 and 2, the last one coming from the destructor, and the file must hold exactly "abcd".

The third case is different and deserves its own expectation. There the flush succeeds, the direct block gets 5 bytes out, and the next call accepts nothing. The buffer is empty by then, so the destructor has nothing to retry. The calls are 4, 10 and 5, and the file keeps "abcd01234". This pins down that the rest of a direct block is not quietly stored and written later, which would confuse a caller that has already been told of the failure.

To observe any of this, the writer has to be gone before the checks run. I therefore put the writer in an inner block in each case and compare script_.offered and contents() after it closes. Calling finish a second time would be an alternative, but that would test a different path and would hide what the destructor does on its own.

The recorded sizes also have to start afresh for every case, since one fixture serves the whole loop. The zero-byte loop assigns the steps but leaves the earlier sizes in place, which does no harm only as long as the test does not read them. A small fixture helper that sets the steps and clears the record together is safer than two statements repeated in every table test.

System errors returned by write need a table of their own. The zero-byte cases expect os_code 0 and a fixed text, whereas a system error must carry its code, the kind that belongs to the code and the system's description. I take the expected error from WorkError::from_errno and compare all three fields. EPIPE is useful among the codes because it maps to broken_pipe, so a writer that flattened every kind to other would be caught.

That table has to cover both paths, each with and without a short write before the failure. With "abcdef" buffered and "ghi" to follow, an EIO on the flush must give the calls 6 and 6 and leave "abcdef". The bytes "ghi" must not appear, because the write that carried them failed. With "0123456789" as a direct block, accepting 6 bytes, then 3, then failing with ENOSPC gives the calls 6, 10 and 7, and leaves "abcdef012".

A failed flush should also not make the writer unusable. The header speaks of a buffer that is flushed when new bytes do not fit in the free space, so after a partial flush the free space must be counted from the bytes that remain. I script a flush that accepts 2 of 6 bytes and then fails, which leaves "cdef" in a buffer of 8. Repeating the write of "ghi" then fits, and finish should make one call of 7 bytes. The sizes are 6, 4 and 7, and the file holds "abcdefghi". If the writer misplaced the remainder or kept the failed "ghi", the contents would show it.

The test for an ignored destructor failure currently has one scenario, in which both attempts fail with ENOSPC. It checks that there are two calls and an empty file. I turn it into a table that keeps that scenario and tightens the count to the exact sizes 3 and 3. It gains a retry that accepts nothing and a retry that writes 2 bytes before failing. The last one must stop after the calls 3, 3 and 1 with "ab" in the file, which shows that the destructor neither loops nor removes what went out.

A failed close is the opposite situation. The data has already gone out and the handle gives up its descriptor before calling close, so the writer is no longer open and its destructor must not write again. The present test reads the file while the writer still exists, so it misses a repeated write at destruction. I end the writer's scope first and then expect a single call of 12 bytes along with the unchanged contents "header;chunk".

The scripted call imitates the system, so one check against the real one on the direct path is worthwhile. The present device test writes "some bytes" into the default buffer and meets the error only in finish. A second writer on the same device with a capacity of 8 takes the direct path with 10 bytes, so write itself must return ENOSPC with the same text. The existing skip still covers systems where the device cannot be opened.

I considered recording the bytes of every call instead of the sizes. That would show the data offered to calls that accept nothing, but it would also change the expectations of tests that are fine as they are. Sizes together with the final contents already catch lost, repeated and reordered bytes, which are the failures that matter here.

The point I am least certain of is that a zero-byte write keeps the unwritten remainder just as a system error does. The header describes the destructor's retry for any failure, and the comment above the retry test says the same of a failed flush, so both probably share one path. The implementation still has to be checked for that. None of this needs a change outside the tests, and the checks that exist now all remain.

@@ -1,4 +1,5 @@
-// The buffered file writer: buffering rule, interrupted, short and zero-byte writes, failures.
+// The buffered file writer: buffering rule, interrupted, short and zero-byte writes, failures
+// and what they leave in the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,11 @@
     script = nullptr;
     std::filesystem::remove_all(dir_);
   }
+  // Sets what the next calls do and forgets the calls recorded so far.
+  void start_script(const std::vector<Step>& steps) {
+    script_.steps.assign(steps.begin(), steps.end());
+    script_.offered.clear();
+  }
   std::string path() const { return (dir_ / "out.stream").string(); }
   std::string contents() const {
     std::ifstream in(path(), std::ios::binary);
@@ -129,26 +135,87 @@
     const char* what;
     std::vector<Step> steps;
     const char* expected;
-  };
-  const Case cases[] = {
-      {"flushing the buffer", {{Step::accept_zero}}, "failed to write the buffered data"},
+    std::vector<std::size_t> offered;  // system calls, the destructor's included
+    const char* left;                  // what the file holds once the writer is gone
+  };
+  const Case cases[] = {
+      {"flushing the buffer", {{Step::accept_zero}}, "failed to write the buffered data",
+       {4, 4}, "abcd"},
       {"flushing after a short write", {{Step::accept_at_most, 2}, {Step::accept_zero}},
-       "failed to write the buffered data"},
+       "failed to write the buffered data", {4, 2, 2}, "abcd"},
       {"a direct block",
        {{Step::accept_at_most, 4}, {Step::accept_at_most, 5}, {Step::accept_zero}},
-       "failed to write whole buffer"},
-  };
-  for (const Case& c : cases) {
-    script_.steps.assign(c.steps.begin(), c.steps.end());
+       "failed to write whole buffer", {4, 10, 5}, "abcd01234"},
+  };
+  for (const Case& c : cases) {
+    start_script(c.steps);
+    {
+      auto file = FileWriter::create(path(), 8, &scripted_write);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_TRUE(file->write("abcd").has_value());
+      auto r = file->write("0123456789");  // flushes "abcd", then writes directly
+      ASSERT_FALSE(r.has_value()) << c.what;
+      EXPECT_EQ(r.error().kind, ErrorKind::other) << c.what;
+      EXPECT_EQ(r.error().message, c.expected) << c.what;
+      EXPECT_EQ(r.error().os_code, 0) << c.what;
+    }
+    EXPECT_EQ(script_.offered, c.offered) << c.what;
+    EXPECT_EQ(contents(), c.left) << c.what;
+  }
+}
+
+// A system error is the result of the write that met it. The bytes of that write are not kept
+// for later; of a direct block, the part that went out stays in the file.
+TEST_F(WriteFile, WriteReportsSystemErrors) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    const char* bytes;  // written while "abcdef" is in the buffer
+    int code;
+    std::vector<std::size_t> offered;  // system calls, the destructor's included
+    const char* left;                  // what the file holds once the writer is gone
+  };
+  const Case cases[] = {
+      {"flushing the buffer", {{Step::fail_with, EIO}}, "ghi", EIO, {6, 6}, "abcdef"},
+      {"flushing after a short write", {{Step::accept_at_most, 4}, {Step::fail_with, ENOSPC}},
+       "0123456789", ENOSPC, {6, 2, 2}, "abcdef"},
+      {"a direct block", {{Step::accept_at_most, 6}, {Step::fail_with, EPIPE}},
+       "0123456789", EPIPE, {6, 10}, "abcdef"},
+      {"a direct block after a short write",
+       {{Step::accept_at_most, 6}, {Step::accept_at_most, 3}, {Step::fail_with, ENOSPC}},
+       "0123456789", ENOSPC, {6, 10, 7}, "abcdef012"},
+  };
+  for (const Case& c : cases) {
+    start_script(c.steps);
+    {
+      auto file = FileWriter::create(path(), 8, &scripted_write);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_TRUE(file->write("abcdef").has_value());
+      auto r = file->write(c.bytes);
+      ASSERT_FALSE(r.has_value()) << c.what;
+      const WorkError expected = WorkError::from_errno(c.code);
+      EXPECT_EQ(r.error().kind, expected.kind) << c.what;
+      EXPECT_EQ(r.error().message, expected.message) << c.what;
+      EXPECT_EQ(r.error().os_code, c.code) << c.what;
+    }
+    EXPECT_EQ(script_.offered, c.offered) << c.what;
+    EXPECT_EQ(contents(), c.left) << c.what;
+  }
+}
+
+// A failed flush leaves a usable writer: new bytes join the unwritten rest, in order.
+TEST_F(WriteFile, WritesContinueAfterFailedFlush) {
+  start_script({{Step::accept_at_most, 2}, {Step::fail_with, EIO}});
+  {
     auto file = FileWriter::create(path(), 8, &scripted_write);
     ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(file->write("abcd").has_value());
-    auto r = file->write("0123456789");  // flushes "abcd", then writes directly
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().kind, ErrorKind::other) << c.what;
-    EXPECT_EQ(r.error().message, c.expected) << c.what;
-    EXPECT_EQ(r.error().os_code, 0) << c.what;
-  }
+    ASSERT_TRUE(file->write("abcdef").has_value());
+    ASSERT_FALSE(file->write("ghi").has_value());  // "ab" went out, "cdef" is kept
+    ASSERT_TRUE(file->write("ghi").has_value());   // now fits behind the rest
+    ASSERT_TRUE(file->finish().has_value());
+  }
+  EXPECT_EQ(script_.offered, (std::vector<std::size_t>{6, 4, 7}));
+  EXPECT_EQ(contents(), "abcdefghi");
 }
 
 // After a failed flush the writer keeps the unwritten rest, and on destruction tries once
@@ -168,29 +235,49 @@
   EXPECT_EQ(contents(), "header;chunk");
 }
 
+// However the destructor's own flush fails, it ends there, and what went out stays.
 TEST_F(WriteFile, DestructorFlushFailureIgnored) {
-  script_.steps = {{Step::fail_with, ENOSPC}, {Step::fail_with, ENOSPC}};
-  {
-    auto file = FileWriter::create(path(), 64, &scripted_write);
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(file->write("abc").has_value());
-    EXPECT_FALSE(file->finish().has_value());
-  }
-  EXPECT_EQ(script_.offered.size(), 2u);
-  EXPECT_EQ(contents(), "");
-}
-
-// finish reports a failed close as the system's error, after the data went out.
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;  // the first one fails finish()
+    std::vector<std::size_t> offered;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"fails again", {{Step::fail_with, ENOSPC}, {Step::fail_with, ENOSPC}}, {3, 3}, ""},
+      {"accepts nothing", {{Step::fail_with, ENOSPC}, {Step::accept_zero}}, {3, 3}, ""},
+      {"fails after a short write",
+       {{Step::fail_with, ENOSPC}, {Step::accept_at_most, 2}, {Step::fail_with, EIO}},
+       {3, 3, 1}, "ab"},
+  };
+  for (const Case& c : cases) {
+    start_script(c.steps);
+    {
+      auto file = FileWriter::create(path(), 64, &scripted_write);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_TRUE(file->write("abc").has_value());
+      EXPECT_FALSE(file->finish().has_value()) << c.what;
+    }
+    EXPECT_EQ(script_.offered, c.offered) << c.what;
+    EXPECT_EQ(contents(), c.left) << c.what;
+  }
+}
+
+// finish reports a failed close as the system's error, after the data went out; the writer is
+// closed all the same, so its destructor writes nothing more.
 TEST_F(WriteFile, FinishReportsCloseFailure) {
   script_.steps = {{Step::write_then_close}};
-  auto file = FileWriter::create(path(), 64, &scripted_write);
-  ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE(file->write("header;chunk").has_value());
-  auto r = file->finish();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ErrorKind::other);
-  EXPECT_EQ(r.error().os_code, EBADF);
-  EXPECT_EQ(r.error().message, WorkError::from_errno(EBADF).message);
+  {
+    auto file = FileWriter::create(path(), 64, &scripted_write);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write("header;chunk").has_value());
+    auto r = file->finish();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::other);
+    EXPECT_EQ(r.error().os_code, EBADF);
+    EXPECT_EQ(r.error().message, WorkError::from_errno(EBADF).message);
+  }
+  EXPECT_EQ(script_.offered, (std::vector<std::size_t>{12}));
   EXPECT_EQ(contents(), "header;chunk");
 }
 
@@ -233,6 +320,14 @@
   auto r = file->finish();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "No space left on device (os error 28)");
+
+  // A block larger than the buffer meets the full device in write itself.
+  auto small = FileWriter::create("/dev/full", 8);
+  ASSERT_TRUE(small.has_value()) << small.error().message;
+  auto direct = small->write("0123456789");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().os_code, ENOSPC);
+  EXPECT_EQ(direct.error().message, "No space left on device (os error 28)");
 }
 
 }  // namespace
